When the printer's default media is a custom size, its name says nothing except the dimensions, for example "custom_8.5x11in_8.5x11in" from the print service or "Custom.595x842" from a driver. Such a name is treated as an unknown paper today, so the paper can end up coming from the locale even though the printer plainly holds A4 or Letter sheets, and the reports are then paginated for the wrong size. Custom names whose dimensions are those of A4 or Letter should count as that size, allowing for rounding and for either orientation. Custom names with other dimensions should still give nothing.

`paperSizeNamed` recognises a paper purely by its name. A media name from the print service has to start with `na_letter_` or `iso_a4_`. Anything else is cut at the first point, and what remains has to be exactly "letter" or "a4". The comment in the function already describes the print service's names as class, name and dimensions, yet the dimensions are never read.

That is fine for standard media, because the name settles the question there. A custom size is different: its name part carries no meaning, and the only useful information is the pair of sides. With "custom_8.5x11in_8.5x11in", neither prefix matches, `section` cuts the text to "custom_8", and the function ends without a size. "Custom.595x842" is cut to "custom" and ends the same way.

The consequence shows in the order of the sources. `choosePaper` takes the printer's media first, then the papersize file, then the locale, and a source that names neither size counts as absent. A printer loaded with Letter sheets as a custom size, on a machine with no papersize file and the locale "C", therefore gives A4. Since pagination depends on the paper, the whole report is laid out for the wrong sheet.

I want to solve this inside `paperSizeNamed`, because that is where a name becomes a size. The alternative is to add literal spellings such as "custom_210x297mm_210x297mm" next to the existing prefixes. That would not hold up: the same sheet can be written in millimetres, inches or points, with different rounding, so a list of spellings would always lag behind. Reading the two numbers and comparing them with the real sheets covers those variants with one rule.

I keep the measurement strictly to custom names. A standard name such as "iso_a5_148x210mm" already says what it is, and measuring every name would widen the set of accepted names for no benefit. The tests for `na_letter_`, `iso_a4_`, "letter" and "a4" stay as they are, so the names that match today give the same result.

The new helper, `paperMeasuring`, first strips a unit suffix: mm, cm, in or pt. When there is none, it takes the numbers as points, which is how "Custom.595x842" is meant. It then splits the text at the "x", converts both sides to millimetres and compares them with the two known sheets. If there is no "x", or if either side is not a number, it returns nothing, so a malformed name still leaves the choice to the next source.

An exact comparison would fail on honest input, because names round their numbers. A4 in whole points is 595 by 842, which comes to about 209.9 by 297.04 mm, and in inches it is often written 8.27 by 11.69, about 210.06 by 296.93 mm. I allow 1 mm on each side. A4 and Letter differ by 5.9 mm on the short side and 17.6 mm on the long one, so no pair of sides can match both.

Orientation should not matter either. `PaperSize` has no notion of landscape, and a sheet described as 297 by 210 mm is still an A4 sheet. The helper therefore tries the two sides in both orders against each sheet.

One family of names needs care. "custom_min_3x5in" and "custom_max_8.5x11in" look like custom sizes, but they give the limits of what a printer accepts, not a sheet that is loaded. Measured naively, the second one would become Letter. I return nothing for both prefixes before any measuring, which is also what they give today.

With the new lines, "custom_8.5x11in_8.5x11in" is taken from its last underscore, giving "8.5x11in", then 215.9 by 279.4 mm, and so Letter. "Custom.595x842" is lowered, its part before the first point is "custom", the rest is "595x842", and the result is A4. Taking everything after the first point matters for "Custom.8.5x11in", where the first number contains a point of its own. A bare "custom" leaves an empty text, which has no "x" and gives nothing. Other callers of `paperSizeNamed` gain the same names; the papersize file and the command line's paper option probably pass through it too, and I see no harm in a custom name being understood there.

The signature and the set of sizes do not change, so callers need no adjustment. Tests should pin down both spellings of a custom name for each size, a rounded name in inches, a sheet given on its side, and the name without a unit. They should also hold that "custom_100x150mm_100x150mm", "custom_max_8.5x11in", "Custom" and "Custom.axb" give nothing. One case through `choosePaper`, with a custom Letter media and the locale "C", would show that the printer now decides.

@@ -2,7 +2,8 @@
  * Decides between A4 and Letter from up to three sources, each turned into an optional size.
  * choosePaper holds the order of the sources and works on values passed in, while systemPaper
  * fetches the file and the environment for it. A source that names neither size counts as absent,
- * and localePaper ends the chain because it has an answer for any input.
+ * and localePaper ends the chain because it has an answer for any input. The name of a custom size
+ * is judged by the dimensions written in it.
  */
 #include "PaperSize.h"
 
@@ -13,8 +14,63 @@
 
 namespace {
 
+// The sides of each sheet, in millimetres.
+struct Sheet {
+    PaperSize paper;
+    double shortSide;
+    double longSide;
+};
+constexpr Sheet sheets[] = {{PaperSize::A4, 210.0, 297.0}, {PaperSize::Letter, 215.9, 279.4}};
+
+// In millimetres. Names round the sides: A4 is 595x842 in points and 8.27x11.69 in inches.
+constexpr double sideTolerance = 1.0;
+
+constexpr double pointMillimetres = 25.4 / 72.0;
+
+// The units that dimensions may end with.
+struct LengthUnit {
+    const char16_t* suffix;
+    double millimetres;
+};
+constexpr LengthUnit lengthUnits[] = {
+    {u"mm", 1.0}, {u"cm", 10.0}, {u"in", 25.4}, {u"pt", pointMillimetres}};
+
 // /etc/papersize holds one name; anything much longer is not that file.
 constexpr qint64 maxPapersizeBytes = 4096;
+
+// The size whose sheet has these dimensions ("210x297mm", "8.5x11in"), given in lower case.
+// Without a unit they are points, as the drivers write them.
+std::optional<PaperSize> paperMeasuring(QStringView dimensions)
+{
+    double millimetres = pointMillimetres;
+    for (const LengthUnit& unit : lengthUnits) {
+        const QStringView suffix(unit.suffix);
+        if (dimensions.endsWith(suffix)) {
+            dimensions = dimensions.chopped(suffix.size());
+            millimetres = unit.millimetres;
+            break;
+        }
+    }
+    const qsizetype cross = dimensions.indexOf(u'x');
+    if (cross < 0)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const double width = dimensions.left(cross).toDouble(&widthRead) * millimetres;
+    const double height = dimensions.sliced(cross + 1).toDouble(&heightRead) * millimetres;
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    for (const Sheet& sheet : sheets) {
+        const auto matches = [&sheet](double shortSide, double longSide) {
+            return qAbs(shortSide - sheet.shortSide) <= sideTolerance &&
+                   qAbs(longSide - sheet.longSide) <= sideTolerance;
+        };
+        // A sheet on its side is the same paper.
+        if (matches(width, height) || matches(height, width))
+            return sheet.paper;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,13 +82,24 @@
         return PaperSize::Letter;
     if (lower.startsWith(u"iso_a4_"))
         return PaperSize::A4;
-    // A driver's name may carry a variant after a point ("A4.Borderless").
+    // A custom size is told by the dimensions that end it ("custom_210x297mm_210x297mm").
+    if (lower.startsWith(u"custom_")) {
+        // These are the limits of what the printer takes, not a sheet.
+        if (lower.startsWith(u"custom_min_") || lower.startsWith(u"custom_max_"))
+            return std::nullopt;
+        return paperMeasuring(QStringView(lower).sliced(lower.lastIndexOf(u'_') + 1));
+    }
+    // A driver's name may carry a variant after a point ("A4.Borderless"), or the dimensions of
+    // a custom size ("Custom.595x842").
     const QString plain = lower.section(u'.', 0, 0);
     // Compared as a whole word, so "a4small" is not A4.
     if (plain == u"letter")
         return PaperSize::Letter;
     if (plain == u"a4")
         return PaperSize::A4;
+    // All that follows the first point: "Custom.8.5x11in" has another one in its width.
+    if (plain == u"custom")
+        return paperMeasuring(lower.section(u'.', 1));
     return std::nullopt;
 }
 
